The PassThrough peak suite always runs with exactly two channels, because each case holds one left and one right buffer and the call passes a fixed count of 2. PassThrough takes the channel count as an argument, so a mistake that shows only in a mono block or in a block wider than stereo gets past this suite. Let the suite also check the peak and the exact copy for one, three and four channels, and check that a channel beyond the given count is neither measured nor written. The existing stereo cases keep their samples and expected peaks.

The peak suite describes a block as a PeakCase with a name, a left buffer, a right buffer and the expected peak. Its test body builds outLeft and outRight, puts two pointers into each of two fixed arrays, and calls PassThrough with the literal 2. The channel count is therefore not part of a case at all. However many cases the suite gains, each of them is stereo.

PassThrough itself makes no such promise about stereo. Its declaration takes an int named channels, and its comment says that it copies each input channel to its output and returns the largest absolute sample of all inputs. An implementation that ignored the argument and always handled two channels would satisfy every expectation in the present test body. That is the gap I want to close: the argument is there, but its effect is never observed.

A concrete input shows the limit. Take three channels holding 0.1f and 0.2f, then 0.3f and -0.4f, then kNaN and -0.9f. The present PeakCase has no field for the third channel, so the closest I can write is the first two, with an expected peak of 0.4f widened to double. With the new case the call passes 3 and expects 0.9f widened to double. A loop that stopped after two channels would return the 0.4f value and fail.

I considered leaving left and right in place and adding a field for further channels. That would cover three and four channels without touching the existing rows, but it could not express mono, because right would always exist. An empty right buffer cannot stand for a missing one either, since NoFrames already uses empty buffers to mean a two-channel block with 0 frames. A list of channel buffers expresses every count in the same way, so I replace the two fields with one named channels, at the price of an extra pair of braces in the existing rows.

The pointer arrays have to follow the list. I add a small helper, Pointers, which collects the data pointer of each buffer in a Channels value. One helper serves both arguments, because C++ converts float** implicitly to const float* const* for the inputs and to float* const* for the outputs. The temporary vectors it returns live until the end of the full expression that contains the call, so taking data() from them inside the argument list is safe.

The frame count now comes from the first channel, where it came from left before. The rule that the buffers of one case share a length still holds and matters more with four of them, so the comment on PeakCase states it for all channels. Calling front() is safe because each row lists at least one channel. NoFrames still lists two empty buffers, which gives a channel count of 2 and a frame count of 0.

The checks on the copy move into a loop over the outputs. Each output buffer is still one sample longer than the block and filled with 9.0f, so the sentinel check applies to every channel. The bitwise comparison also stays, because comparing floats with == would reject a correctly copied NaN. I add a SCOPED_TRACE with the channel index, since a failure inside the loop would otherwise not say which channel differs. The test name speaks of both inputs, which is no longer accurate, so it becomes IsTheLargestMagnitudeOfAllInputs.

Three new rows cover the new counts. LongMono is a single LongBlock with -0.5f at index 6, so the peak has to come from the only channel and from a negative sample. ThirdChannelWins is the example above, with a NaN beside the winning sample. FirstOfFourChannelsWins puts -0.75f in the first channel and smaller values or a NaN in the other three, so a loop that kept only the last channel's peak would fail it. The winning channel thus sits at the end in one row and at the start in another.

These rows still leave one kind of mistake poorly defined. If PassThrough read more channels than it was told to, the mono row would make it read past a one-element pointer array. That is undefined behaviour and might or might not fail visibly. I want a wrong count to produce a wrong number instead, so I add a separate test with one spare channel behind the count, whose pointers are valid in both arrays.

In that test the counted channels each hold a peak of 0.5, and the spare input holds 4.0f. With a count of 1, the correct result is 0.5, while code that always processed two channels would return 4.0. The spare output starts as all 9.0f and must still be all 9.0f afterwards. The same check runs for counts of 1, 2 and 3, and the last counted output must equal its input, so skipping that channel is caught too. These buffers contain no NaN, so comparing whole vectors with EXPECT_EQ is reliable here.

I leave a channel count of 0 out. The declaration's comment says that 0 frames give 0, but it says nothing about 0 channels, and a test should not settle a contract that the header leaves open. I also leave the in-place test and the threshold test as they are. They examine buffer identity and the audio stamp, and widening them would only repeat what the suite now checks about the count.

The existing rows need care during the conversion, because a slip in the braces could turn two channels into something else. Every row keeps its name, its samples and its expected peak, and only gains the outer braces around its two buffers. The QuietSample row then becomes slightly too long and wraps. The comment at the top of the file describes what the suite covers, so it has to mention the range of one to four channels and the new test for channels past the count.

@@ -1,9 +1,9 @@
 /*
  * Tests PassThrough, which copies each input channel's block to its output and returns the largest
  * sample magnitude, and RecordActivity, which stamps the shared registry from that peak. A
- * parameterised suite runs blocks of several shapes and checks the peak, the exact copy and that
- * nothing past the block is written. Further tests cover copying in place and where the audio
- * threshold falls.
+ * parameterised suite runs blocks of one to four channels and checks the peak, the exact copy and
+ * that nothing past the block is written. Further tests cover channels past the count, copying in
+ * place and where the audio threshold falls.
  */
 #include "core/instance_registry.h"
 #include "core/pass_through.h"
@@ -30,36 +30,46 @@
     return block;
 }
 
-// left and right must have the same length, since only the left size is passed as the frame count.
+// The sample buffers of one block, one per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// One pointer per channel, the form in which PassThrough takes its inputs and its outputs.
+std::vector<float*> Pointers(Channels& channels) {
+    std::vector<float*> pointers;
+    for (std::vector<float>& channel : channels)
+        pointers.push_back(channel.data());
+    return pointers;
+}
+
+// All channels must have the same length, since only the first one's size is passed as the frame
+// count.
 struct PeakCase {
     std::string name;
-    std::vector<float> left;
-    std::vector<float> right;
+    Channels channels;
     double peak;
 };
 
 class PassThroughPeak : public ::testing::TestWithParam<PeakCase> {};
 
-TEST_P(PassThroughPeak, IsTheLargestMagnitudeOfBothInputs) {
+TEST_P(PassThroughPeak, IsTheLargestMagnitudeOfAllInputs) {
     PeakCase c = GetParam();
+    const std::size_t frames = c.channels.front().size();
     // One extra 9.0f past each block is a sentinel: still being 9.0f afterwards shows the copy
     // stopped at the frame count.
-    std::vector<float> outLeft(c.left.size() + 1, 9.0f);
-    std::vector<float> outRight(c.right.size() + 1, 9.0f);
-    const float* inputs[2] = {c.left.data(), c.right.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
-    // Two channels; the peak covers both of them.
-    const double peak = PassThrough(inputs, outputs, 2, static_cast<std::uint32_t>(c.left.size()));
+    Channels outputs(c.channels.size(), std::vector<float>(frames + 1, 9.0f));
+    const double peak = PassThrough(Pointers(c.channels).data(), Pointers(outputs).data(),
+                                    static_cast<int>(c.channels.size()), static_cast<std::uint32_t>(frames));
     if (std::isinf(c.peak))
         EXPECT_EQ(peak, c.peak);
     else
         EXPECT_DOUBLE_EQ(peak, c.peak);
-    // The copy is exact, NaN payloads included, and stops at the block's end.
-    EXPECT_EQ(std::memcmp(outLeft.data(), c.left.data(), sizeof(float) * c.left.size()), 0);
-    EXPECT_EQ(std::memcmp(outRight.data(), c.right.data(), sizeof(float) * c.right.size()), 0);
-    // The sentinel after each copied block is untouched.
-    EXPECT_EQ(outLeft.back(), 9.0f);
-    EXPECT_EQ(outRight.back(), 9.0f);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The copy is exact, NaN payloads included, and stops at the block's end.
+        EXPECT_EQ(std::memcmp(outputs[i].data(), c.channels[i].data(), sizeof(float) * frames), 0);
+        // The sentinel after each copied block is untouched.
+        EXPECT_EQ(outputs[i].back(), 9.0f);
+    }
 }
 
 // NaN samples count as nothing, so AllNaN gives 0 and NaNs beside signal leave the signal's peak,
@@ -68,19 +78,40 @@
 // instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PassThroughPeak,
-    ::testing::Values(PeakCase{"NoFrames", {}, {}, 0.0},
-                      PeakCase{"Silence", {0.0f, -0.0f}, {0.0f, 0.0f}, 0.0},
-                      PeakCase{"AllNaN", {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}, 0.0},
-                      PeakCase{"NaNBeforeAndAfterSignal", {kNaN, 0.5f, kNaN}, {0.25f, kNaN, -0.75f}, 0.75},
-                      PeakCase{"QuietSample", {0.0f, 0.0004f, 0.0f}, {0.0f, 0.0f, 0.0f}, static_cast<double>(0.0004f)},
-                      PeakCase{"NegativeRightChannelWins", {0.1f, 0.2f}, {-0.9f, 0.3f}, static_cast<double>(0.9f)},
-                      PeakCase{"InfinityWins", {1.0f, -kInf}, {kNaN, 2.0f}, std::numeric_limits<double>::infinity()},
-                      PeakCase{"LongNaNInVectorPart", LongBlock(2, kNaN), LongBlock(5, kNaN), 0.125},
-                      PeakCase{"LongPeakInSecondLanes", LongBlock(3, 0.25f), LongBlock(13, -0.5f), 0.5},
-                      PeakCase{"LongPeakInTail", LongBlock(18, -0.75f), LongBlock(9, kNaN), 0.75},
-                      PeakCase{"LongInfinityInVectorPart", LongBlock(0, 0.5f), LongBlock(7, kInf),
-                               std::numeric_limits<double>::infinity()}),
+    ::testing::Values(PeakCase{"NoFrames", {{}, {}}, 0.0},
+                      PeakCase{"Silence", {{0.0f, -0.0f}, {0.0f, 0.0f}}, 0.0},
+                      PeakCase{"AllNaN", {{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}}, 0.0},
+                      PeakCase{"NaNBeforeAndAfterSignal", {{kNaN, 0.5f, kNaN}, {0.25f, kNaN, -0.75f}}, 0.75},
+                      PeakCase{"QuietSample", {{0.0f, 0.0004f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                               static_cast<double>(0.0004f)},
+                      PeakCase{"NegativeRightChannelWins", {{0.1f, 0.2f}, {-0.9f, 0.3f}}, static_cast<double>(0.9f)},
+                      PeakCase{"InfinityWins", {{1.0f, -kInf}, {kNaN, 2.0f}}, std::numeric_limits<double>::infinity()},
+                      PeakCase{"LongNaNInVectorPart", {LongBlock(2, kNaN), LongBlock(5, kNaN)}, 0.125},
+                      PeakCase{"LongPeakInSecondLanes", {LongBlock(3, 0.25f), LongBlock(13, -0.5f)}, 0.5},
+                      PeakCase{"LongPeakInTail", {LongBlock(18, -0.75f), LongBlock(9, kNaN)}, 0.75},
+                      PeakCase{"LongInfinityInVectorPart", {LongBlock(0, 0.5f), LongBlock(7, kInf)},
+                               std::numeric_limits<double>::infinity()},
+                      PeakCase{"LongMono", {LongBlock(6, -0.5f)}, 0.5},
+                      PeakCase{"ThirdChannelWins", {{0.1f, 0.2f}, {0.3f, -0.4f}, {kNaN, -0.9f}},
+                               static_cast<double>(0.9f)},
+                      PeakCase{"FirstOfFourChannelsWins",
+                               {LongBlock(4, -0.75f), LongBlock(10, 0.5f), LongBlock(18, 0.25f), LongBlock(1, kNaN)},
+                               0.75}),
     [](const ::testing::TestParamInfo<PeakCase>& info) { return info.param.name; });
+
+// A spare channel behind the count has valid pointers, yet its louder samples stay out of the peak
+// and its output keeps the 9.0f it started with.
+TEST(PassThrough, ChannelsPastTheCountAreLeftOut) {
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        Channels inputs(static_cast<std::size_t>(count), LongBlock(3, -0.5f));
+        inputs.push_back(LongBlock(3, 4.0f));
+        Channels outputs(inputs.size(), std::vector<float>(19, 9.0f));
+        EXPECT_DOUBLE_EQ(PassThrough(Pointers(inputs).data(), Pointers(outputs).data(), count, 19), 0.5);
+        EXPECT_EQ(outputs[outputs.size() - 2], inputs[inputs.size() - 2]);
+        EXPECT_EQ(outputs.back(), std::vector<float>(19, 9.0f));
+    }
+}
 
 // Inputs and outputs point at the same buffers; a bitwise compare shows copying onto itself alters
 // nothing, a NaN and a tiny 1e-30f included.
